The sow record tests try an over-long text only on the text transponder. The other text fields also need over-long input checked: each must be cut to leave room for its terminator, and the field stored right behind it must stay intact, because these records go back to the desktop.

The setter checks on copy end with set_text_transponder, which gets 22 characters and must keep the first 20. That field is the exception, because it may fill up without a terminator. The other six text setters, for entry_pen, number, breed, current_pen, ear_tag and dyr_id, go through SetTextAt, which keeps at most size - 1 bytes and then writes NULs to the end of the field. These lines do not exercise that limit, so a wrong size constant or a setter switched to SetBrimTextAt could pass them.

The layout makes this worth pinning down, because each of the six fields is directly followed by another mapped field. current_pen takes bytes 44 to 48 and parity is byte 49. ear_tag ends just before marks, and dyr_id ends just before the text transponder. One byte too many would therefore corrupt a real value, and the marker bytes at 40 and 64 would not show it.

I give each field a text one byte longer than the whole field. A text of exactly the field's size would reveal a missing terminator, but it could not reach the neighbour. The order matters too: I write from the last field to the first, because writing front to back would let the next setter repair the damage before any check reads it. For parity, marks, piglets_with_sow and the text transponder I compare with s, since copy starts as a copy of s and the last call has put the same 20 characters back.

As an example, set_current_pen("123456") must give "1234" and leave parity equal to s.parity(). If the sixth character spilled, parity would read as 0x36. Likewise, set_dyr_id("DK1234567890123") has 15 characters and must give the 13 characters "DK12345678901", with the text transponder still starting at 'A'. The present lines try neither input. The record code already behaves this way, so only the tests and the comment at the top of the file, which summarises them, have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that each SowRecord accessor reads its own offset in a hand-built record and that setters
- * leave unmapped bytes as they were. It then checks that DataFileSet writes a sow to the slot its
+ * Checks that each SowRecord accessor reads its own offset in a hand-built record, that setters
+ * leave unmapped bytes as they were and that a text too long for its field is cut there, with the
+ * next field left alone. It then checks that DataFileSet writes a sow to the slot its
  * file number names, and creates a sow in both file and table or in neither. The write tests open
  * a two-sow Soer.dat with a 12-byte header, through a file system whose Soer.dat writes fail while
  * fail_ is true.
@@ -77,6 +78,25 @@
   EXPECT_EQ(copy.bytes()[64], 0xBB);
   copy.set_text_transponder("ABCDEFGHIJKLMNOPQRSTUV");  // longer than the field: its 20 bytes
   EXPECT_EQ(copy.text_transponder(), "ABCDEFGHIJKLMNOPQRST");
+
+  // The other texts keep a terminator. Each is one byte longer than its field and they are written
+  // last field first, so one that ran over would damage a neighbour that is not written again.
+  copy.set_dyr_id("DK1234567890123");
+  copy.set_ear_tag("M-123456");
+  copy.set_current_pen("123456");
+  copy.set_breed("LYDLYDL");
+  copy.set_number("12345678901");
+  copy.set_entry_pen("A12345");
+  EXPECT_EQ(copy.entry_pen(), "A123");
+  EXPECT_EQ(copy.number(), "123456789");
+  EXPECT_EQ(copy.breed(), "LYDLY");
+  EXPECT_EQ(copy.piglets_with_sow(), s.piglets_with_sow());
+  EXPECT_EQ(copy.current_pen(), "1234");
+  EXPECT_EQ(copy.parity(), s.parity());
+  EXPECT_EQ(copy.ear_tag(), "M-1234");
+  EXPECT_EQ(copy.marks(), s.marks());
+  EXPECT_EQ(copy.dyr_id(), "DK12345678901");
+  EXPECT_EQ(copy.text_transponder(), s.text_transponder());
 }
 
 class SowWriteTest : public ::testing::Test {
